The keyboard tests check how a key is read, named and compared, but not what the game then does with it. They say nothing about which commands a key gives a player under the bindings, which key pauses a round once Esc or F10 is bound, or how a menu letter is upper-cased. The default-bindings test also blanks the player records, which no longer hold the keys it checks. Please cover those three behaviours, including rebound and shared keys, and make the default-bindings test start from blank bindings, so that a mistake in any of them shows up here.

The tests follow a key from the queue to a KeyRecord and then to a name or a comparison, and they stop there. The keyboard and command headers declare three more functions that decide what the game does with that record: KeyCommands, FindPauseKey and UpperCase. A mistake in any of them would leave a player with a dead key or a round that cannot be paused, and none of the present checks on default keys would notice, because those checks only compare records and names.

There is also a weakness in InstallDefaultBindingsFillsTheFieldsOfTheSameName. It assigns PlayerRecord{} to Players[1] and Players[2] before the call, but the loop afterwards reads Bindings. The player record holds no keys, since the bindings belong to the keyboard, so that reset prepares nothing for the checks that follow it. The test should blank Bindings instead.

The difference matters as soon as other tests install the defaults too. Suppose InstallDefaultBindings stops setting Bindings[2].DropKey. With the present reset, a value of (13, 0, 0) left from an earlier install is still there, it equals DefaultBindings[12], and the check passes. With Bindings[2] set to KeyBindings{}, the field holds (0, 0, 0) when it is compared, and the check fails as it should. The zero record differs from each of the sixteen defaults, because each default has a nonzero character.

That test also carries a sixteen-row table of player, field and entry. The new tests need the same mapping from action to field in order to bind keys, so I want it once, as eight pointers to members in the order of Action. The entry then follows as (p - 1) * PlayerActions + a, which gives 0 to 7 for player 1 and 8 to 15 for player 2, exactly the pairs in the present table. The sixteen comparisons stay the same, and so do the literal checks on Lower and Rotate after the loop.

The order of that shared table needs a comment. KeyBindings declares DropKey third, while Action and DefaultBindings both have Lower third and Drop fifth. Somebody who reorders the table to match the struct would bind the wrong actions, so the reason for the order belongs beside it.

Tests that bind keys change a global, so they need a fixture that starts from the defaults and puts them back afterwards. I could add this to KeyboardTest, but then every test on reading or beeping would depend on InstallDefaultBindings as well. A derived fixture keeps the dependency where it is used. Its SetUp runs the base SetUp first, so the backend and the keyboard state are as fresh as in the other tests. It also offers a small Bind helper, so each test states a player, an action and a key.

For the defaults, the cheapest strong check is inside the loop that already reads all sixteen keys. Each record should give its owner exactly the command at position i % PlayerActions, and should give the other player nothing. For 'e', which reads as (101, 0, 35), that means CommandOf(Action::Up), which is 1, for player 1 and NoCommands for player 2. Today the same loop only establishes that the record equals the entry and is named "e". That test moves to the derived fixture, because KeyCommands reads Bindings rather than the default table.

The reading mode matters as well, because a record is equal only when all three bytes agree. 'e' read in mode 2 is (101, 0, 38), so it matches no binding and gives 0 instead of 1. Mode 1 still classifies plain keys, so 'e' commands Up there too. An extended key behaves differently: with the Up arrow bound to Rotate, only mode 0 keeps both the scan code and the class, and modes 1, 2 and 3 each lose at least one of them. One table can hold all eight combinations.

I add two more rows to that table for keys that are easy to confuse. Plain 'H' has the code 72, the same number as the scan code of Up, and must not rotate the piece. 'E' differs from the bound 'e' in its character, so it must give nothing. These rows would catch an implementation that compares characters alone or ignores case.

The header promises that a key bound to several actions gives them all. I bind 'x' to Up, Drop and Shopping3 and expect the union of three bits, 1, 16 and 128, which is 145. An implementation that stops at the first match would return 1. Binding 'x' to all eight actions should then give PlayerCommandMask, which is 255 and leaves out the Leave bit. The same test checks that 'e' no longer gives Up once it has been replaced, and that the two players' bindings stay independent even when both use 'x'.

The pause key has a fixed order of preference: Esc while nobody has bound it, then F10, and false when both are taken. Esc could be bound at any of sixteen places, and forgetting one field or one player is the likely mistake, so I walk through all sixteen. At each one the answer starts as (27, 0, 7) and becomes (68, 1, 24) once Esc is bound. In that second state I also check that the returned key gives neither player a command, which is the property that makes it safe as a pause key.

A second table covers who holds which key: F10 alone still leaves Esc, and binding both gives false whether one player holds them or each player holds one. When the result is false, I do not look at the record, because the contract says nothing about its contents. One more check binds Esc and plain 'D'. The code of 'D' is 68, the same number as the scan code of F10, yet F10 must still be offered.

UpperCase takes a single byte, so all 256 values can be tried in one loop. The 26 letters from 'a' to 'z' move down by 32, and every other value has to come back unchanged. That covers the neighbours '`' and '{' as well as the code-page-437 characters above 127, which a locale-dependent conversion could alter. I also keep two literal expectations, 'a' to 'A' and 'z' to 'Z', so that the test does not rest on the arithmetic alone.

With Players no longer used, the tests need the command declarations rather than the match engine's header, so the include becomes input/commands.h. That fits the layering, since these are tests of the input side. The definition of KeyCommands is probably in the same library as the rest of the keyboard code; the link of the test program is the thing to confirm there. Nothing in the program itself has to change, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // Key records on the headless backend: classes, the four reading modes, names,
-// comparison, the default bindings, and the waiting, flushing and beeping
+// comparison, upper case, the default bindings, the commands and the pause key
+// that follow from the bindings, and the waiting, flushing and beeping
 // operations.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 #include <utility>
 #include <vector>
 
-#include "engine/match.h"
+#include "input/commands.h"
 #include "input/keyboard.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -46,6 +47,16 @@
   for (const headless::ToneEvent& e : headless::Tones()) log.push_back({e.Ms, e.Hz});
   return log;
 }
+
+// The field that holds each action's key, in the order of Action, which is also the order of each
+// player's half of DefaultBindings. KeyBindings itself declares DropKey before LowerKey, so its
+// own order would not do. Pointers to members let one loop check or set every field.
+KeyRecord KeyBindings::*const BindingFields[PlayerActions] = {
+    &KeyBindings::UpKey,        &KeyBindings::DownKey,
+    &KeyBindings::LowerKey,     &KeyBindings::RotateKey,
+    &KeyBindings::DropKey,      &KeyBindings::Shopping1Key,
+    &KeyBindings::Shopping2Key, &KeyBindings::Shopping3Key,
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -61,6 +72,21 @@
     KeyRecord r{0xEE, 0xEE, 0xEE};
     ReadKeyRecord(r, static_cast<KeyRead>(mode));
     return r;
+  }
+};
+
+// Starts each test from the default bindings and puts them back afterwards: Bindings is global, so
+// a key bound by one test would otherwise still be bound in the next.
+class BindingsTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    InstallDefaultBindings();
+  }
+  void TearDown() override { InstallDefaultBindings(); }
+  // Replaces the key of one action of player p.
+  void Bind(int p, Action action, const KeyRecord& key) {
+    Bindings[p].*BindingFields[static_cast<int>(action)] = key;
   }
 };
 
@@ -161,6 +187,33 @@
     // 'H' instead of 'b'.
     ReadKeyRecord(r, static_cast<KeyRead>(mode));
     EXPECT_EQ(r.Character, 'b') << int(mode);
+  }
+}
+
+// The bindings hold classified records with their scan codes, so a key read in a mode that loses
+// either one commands nothing.
+TEST_F(BindingsTest, CommandsNeedTheWholeRecord) {
+  Bind(1, Action::Rotate, Read({72, true}, 0));
+  struct Case {
+    const char* What;
+    Key Pressed;
+    uint8_t Mode;
+    Commands Want;
+  };
+  const Case cases[] = {
+      {"e", {'e', false}, 0, CommandOf(Action::Up)},
+      {"e, mode 1", {'e', false}, 1, CommandOf(Action::Up)},
+      {"e, mode 2", {'e', false}, 2, NoCommands},
+      {"e, mode 3", {'e', false}, 3, NoCommands},
+      {"Up", {72, true}, 0, CommandOf(Action::Rotate)},
+      {"Up, mode 1", {72, true}, 1, NoCommands},
+      {"Up, mode 2", {72, true}, 2, NoCommands},
+      {"Up, mode 3", {72, true}, 3, NoCommands},
+      {"H, whose code is 72 too", {'H', false}, 0, NoCommands},
+      {"Shift+E", {'E', false}, 0, NoCommands},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCommands(Read(c.Pressed, c.Mode), 1), c.Want) << c.What;
   }
 }
 
@@ -217,6 +270,17 @@
   EXPECT_EQ(KeyName(Read({72, true}, 3)), "");
 }
 
+TEST(UpperCase, OnlySmallLettersChange) {
+  EXPECT_EQ(UpperCase('a'), 'A');
+  EXPECT_EQ(UpperCase('z'), 'Z');
+  // All 256 codes, so the neighbours '`' and '{' and the code-page-437 letters above 127 are
+  // among those that must come back as they are.
+  for (int c = 0; c < 256; ++c) {
+    const bool smallLetter = c >= 'a' && c <= 'z';
+    EXPECT_EQ(UpperCase(static_cast<uint8_t>(c)), smallLetter ? c - 32 : c) << "character " << c;
+  }
+}
+
 TEST(KeysEqual, AllThreeBytesCount) {
   const KeyRecord e{101, 0, 35};
   EXPECT_TRUE(KeysEqual(e, KeyRecord{101, 0, 35}));
@@ -229,7 +293,7 @@
   EXPECT_FALSE(KeysEqual(KeyRecord{'a', 0, 35}, KeyRecord{'a', 0, 38}));
 }
 
-TEST_F(KeyboardTest, EachDefaultIsTheRecordItsKeyReadsAs) {
+TEST_F(BindingsTest, EachDefaultIsTheRecordItsKeyReadsAs) {
   // Player 1 has entries 0 to 7 and player 2 has 8 to 15, each in the order Up, Down, Lower,
   // Rotate, Drop and the three Shopping keys.
   const Key keys[16] = {{'e', false}, {'c', false}, {'f', false}, {'d', false},
@@ -241,33 +305,27 @@
   for (int i = 0; i < 16; ++i) {
     // KeysEqual also compares the class, so a default with the wrong class would never match its
     // own key as read in mode 0.
-    EXPECT_TRUE(KeysEqual(Read(keys[i], 0), DefaultBindings[i])) << i;
+    const KeyRecord r = Read(keys[i], 0);
+    EXPECT_TRUE(KeysEqual(r, DefaultBindings[i])) << i;
     EXPECT_EQ(KeyName(DefaultBindings[i]), names[i]) << i;
+    // The key gives its owner the one action in the entry's place, and the opponent nothing.
+    const int owner = i < PlayerActions ? 1 : 2;
+    EXPECT_EQ(KeyCommands(r, owner), CommandOf(static_cast<Action>(i % PlayerActions))) << i;
+    EXPECT_EQ(KeyCommands(r, 3 - owner), NoCommands) << i;
   }
 }
 
 TEST_F(KeyboardTest, InstallDefaultBindingsFillsTheFieldsOfTheSameName) {
-  Players[1] = PlayerRecord{};
-  Players[2] = PlayerRecord{};
+  // Blank bindings first, so a field the call leaves unset can't pass on what an earlier test
+  // installed. No default is all zeros.
+  Bindings[1] = KeyBindings{};
+  Bindings[2] = KeyBindings{};
   InstallDefaultBindings();
-  struct Case {
-    int Player;
-    // A pointer to member lets one loop check each named field against its table entry.
-    KeyRecord KeyBindings::*Field;
-    int Entry;
-  };
-  const Case cases[] = {
-      {1, &KeyBindings::UpKey, 0},        {1, &KeyBindings::DownKey, 1},
-      {1, &KeyBindings::LowerKey, 2},     {1, &KeyBindings::RotateKey, 3},
-      {1, &KeyBindings::DropKey, 4},      {1, &KeyBindings::Shopping1Key, 5},
-      {1, &KeyBindings::Shopping2Key, 6}, {1, &KeyBindings::Shopping3Key, 7},
-      {2, &KeyBindings::UpKey, 8},        {2, &KeyBindings::DownKey, 9},
-      {2, &KeyBindings::LowerKey, 10},    {2, &KeyBindings::RotateKey, 11},
-      {2, &KeyBindings::DropKey, 12},     {2, &KeyBindings::Shopping1Key, 13},
-      {2, &KeyBindings::Shopping2Key, 14}, {2, &KeyBindings::Shopping3Key, 15},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(KeysEqual(Bindings[c.Player].*c.Field, DefaultBindings[c.Entry])) << c.Entry;
+  for (int p = 1; p <= 2; ++p) {
+    for (int a = 0; a < PlayerActions; ++a) {
+      const int entry = (p - 1) * PlayerActions + a;
+      EXPECT_TRUE(KeysEqual(Bindings[p].*BindingFields[a], DefaultBindings[entry])) << entry;
+    }
   }
   // Lower and Rotate are checked against literal characters as well, so swapping the two entries
   // in DefaultBindings itself would also be noticed.
@@ -276,6 +334,77 @@
   EXPECT_EQ(KeyName(Bindings[2].DropKey), std::string("<\xD9"));
   EXPECT_TRUE(KeysEqual(Read({9, false}, 0), Bindings[1].Shopping1Key));
   EXPECT_FALSE(KeysEqual(Read({8, false}, 0), Bindings[1].Shopping1Key));
+}
+
+TEST_F(BindingsTest, KeyBoundToSeveralActionsGivesThemAll) {
+  const KeyRecord x = Read({'x', false}, 0);
+  EXPECT_EQ(KeyCommands(x, 1), NoCommands);
+  Bind(1, Action::Up, x);
+  Bind(1, Action::Drop, x);
+  Bind(1, Action::Shopping3, x);
+  const Commands three =
+      CommandOf(Action::Up) | CommandOf(Action::Drop) | CommandOf(Action::Shopping3);
+  EXPECT_EQ(KeyCommands(x, 1), three);
+  EXPECT_EQ(KeyCommands(x, 2), NoCommands);
+  // The key that was replaced no longer commands anything.
+  EXPECT_EQ(KeyCommands(Read({'e', false}, 0), 1), NoCommands);
+  // Both players may hold the same key, each for actions of their own.
+  Bind(2, Action::Lower, x);
+  EXPECT_EQ(KeyCommands(x, 2), CommandOf(Action::Lower));
+  EXPECT_EQ(KeyCommands(x, 1), three);
+  // Even a key bound to everything never gives Leave, which is no key's action.
+  for (int a = 0; a < PlayerActions; ++a) Bind(1, static_cast<Action>(a), x);
+  EXPECT_EQ(KeyCommands(x, 1), PlayerCommandMask);
+}
+
+TEST_F(BindingsTest, PauseKeyIsEscUntilAnyBindingTakesIt) {
+  const KeyRecord esc = Read({27, false}, 0);
+  const KeyRecord f10 = Read({68, true}, 0);
+  // Each of the sixteen places in turn, so one that the search overlooks shows up.
+  for (int p = 1; p <= 2; ++p) {
+    for (int a = 0; a < PlayerActions; ++a) {
+      InstallDefaultBindings();
+      KeyRecord pause{0xEE, 0xEE, 0xEE};
+      EXPECT_TRUE(FindPauseKey(pause));
+      EXPECT_TRUE(KeysEqual(pause, esc)) << Show(pause);
+      Bind(p, static_cast<Action>(a), esc);
+      EXPECT_TRUE(FindPauseKey(pause)) << p << ", " << a;
+      EXPECT_TRUE(KeysEqual(pause, f10)) << p << ", " << a << ": " << Show(pause);
+      EXPECT_EQ(KeyCommands(pause, 1), NoCommands);
+      EXPECT_EQ(KeyCommands(pause, 2), NoCommands);
+    }
+  }
+}
+
+TEST_F(BindingsTest, NoPauseKeyOnceEscAndF10AreBoth) {
+  const KeyRecord esc = Read({27, false}, 0);
+  const KeyRecord f10 = Read({68, true}, 0);
+  struct Case {
+    int EscPlayer, F10Player;  // who binds the key; 0: nobody
+    bool Found;
+    KeyRecord Want;  // only when found
+  };
+  const Case cases[] = {
+      {0, 1, true, esc},  {0, 2, true, esc},  {1, 1, false, {}},
+      {1, 2, false, {}},  {2, 1, false, {}},  {2, 2, false, {}},
+  };
+  for (const Case& c : cases) {
+    InstallDefaultBindings();
+    if (c.EscPlayer != 0) Bind(c.EscPlayer, Action::Shopping1, esc);
+    if (c.F10Player != 0) Bind(c.F10Player, Action::Shopping2, f10);
+    KeyRecord pause{0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(FindPauseKey(pause), c.Found) << c.EscPlayer << ", " << c.F10Player;
+    if (c.Found) {
+      EXPECT_TRUE(KeysEqual(pause, c.Want)) << Show(pause);
+    }
+  }
+  // 'D' has the code 68 as F10 has the scan code 68, but binding it doesn't take F10.
+  InstallDefaultBindings();
+  Bind(1, Action::Up, esc);
+  Bind(2, Action::Up, Read({'D', false}, 0));
+  KeyRecord pause{0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(FindPauseKey(pause));
+  EXPECT_TRUE(KeysEqual(pause, f10)) << Show(pause);
 }
 
 TEST_F(KeyboardTest, ErrorBeepOnlyWhenEnabled) {
